The interpreter tests mostly try each helper function with one or two ordinary inputs. Values at the edges are missing: a power of two and its successor, base cases, a vector of negative numbers, a string without NUL, an empty loop range. No recursive function there keeps local variables, and the lowered loop and call limits are met only by runaway code, so a limit that also stopped legitimate code would go unnoticed. Please cover these edges, and show that work within the limits finishes while work beyond them stops with the right error.

These tests run small VHDL functions through the elaborator and compare the image of a constant with a string. The weakness is the choice of inputs rather than the way of checking. In the log2 test, for example, `clog2(17)` gives 5 and `log2_rec(1000)` gives 10. Neither argument is a power of two, nor is either 1024 or 1025, the pair where an off-by-one in a comparison or a rounding division shows up.

For the three log2 helpers I want the same three questions asked of each: 1024 must give 10, 1025 must give 11 and 1 must give 0. Since the helpers are meant to compute the same ceiling, a loop over their names states that better than nine separate checks. I stream the name into the failure message, so a failing form identifies itself. `clog2` also gets 0, because 2 ** 0 is already at least 0 on the first pass.

A concrete comparison shows the gain. If the rounding in `log2_rec` went wrong only for odd numbers just above a power of two, the existing argument 1000 could still come out as 10. With 1025 the halving goes 513, 257, 129, 65, 33, 17, 9, 5, 3, 2, 1, which is eleven steps, so the expected string is 11 and the slip becomes visible.

The overload test asks `max` for reals with the larger argument first, and for a vector whose maximum is 12. I add the reals in the other order and an integer expression with both calls' operands arranged so that the first argument is the answer: 8 * 10 + (-1) is 79. I also add the vector (-9, -4, -7), whose maximum is -4. A scan that wrongly began at 0 would still find 12 in the existing vector, but it would return 0 for this one.

The recursion test checks `fact(10)` and the doubly recursive `fib(15)`. Both reach their base cases indirectly, but a direct call to a base case is a separate path, so I ask for `fact(0)` and for `fib(0) * 10 + fib(1)`, both of which are 1. I also call `fact(-1)`. The parameter is a natural, and VHDL-1602 is the error this test group already expects for an actual outside the parameter's subtype.

Recursion also needs a function that keeps a local variable across the nested call. That is where an interpreter with one set of variables per subprogram, instead of one per call, would go wrong. `sum_to` sets `acc` from `n`, calls itself and only then reads `acc`. With separate variables, `sum_to(4)` is 4 + 3 + 2 + 1 + 0, or 10. If the nested calls overwrote the outer `acc`, the result would be smaller. A second check puts two calls in one expression and expects 1006.

For arrays, the existing check on `make_table(5)` writes the slice 1 to 2 in the middle of the table. With three elements the slice ends at the last index and the result is (0,7,8). I deliberately stay away from two elements: the slice would then leave the array, and I have no established error id to expect for that. `count_ones` gets a vector with the weak one 'H' next to values that must not count, and `reversed` is applied twice so that the second call receives the result of the first.

The string helpers have the same one-sided coverage. `str_len` is checked on a string that contains NUL, so I add one without it, which must give its full length of 6. `to_upper` gets "az{", because 'a' and 'z' are the ends of the range to convert and '{' directly follows 'z'. For `digits`, 7 leaves nothing in the tens and 40 leaves nothing in the units, so each out parameter is zero once.

The loop test computes only `f(9)`, where the outer loop is left early by the label. I add the runs in which that does not happen. `f(0)` has a null outer range, so only the final loop works and stops at 5. `f(4)` ends on an even index that is skipped, giving 1 + 6 = 7, which rises to 10. `f(5)` reaches 22 without passing 40 and rises to 25.

After the warning assertion, the test looks at the number, id and type of the messages but not at the text. I check that the report text is contained in the message and not that the whole string matches, because the prefix carries a file name that this test should not depend on. I then call `checked(3)`, where both assertions hold, and require an empty message list. This also shows that `messages` belongs to the latest evaluation. `noret(6)` completes the function whose missing return is an error for smaller arguments.

The limits deserve a test of their own. `ElabLimits` describes `loopIterations` as the iterations of one loop statement and `callDepth` as the depth of nested calls. Runaway code cannot tell those meanings from a running total over the whole evaluation, because it exceeds either. The distinction matters to real designs: many short loops, or many shallow calls, must not add up to an error.

So with `loopIterations` at 10000, `count_up(9000)` must return 9000 and `count_up(11000)` must stop with VHDL-1604. `count_twice(6000)` runs two loops for 12000 iterations in total and must return 12000, whereas a counter shared between the loops would stop it. Likewise, with `callDepth` at 64, `chain(40)` returns 40 and `chain(100)` stops with VHDL-1605. `chain_many(40, 5)` makes five chains one after another and returns 200, which fails if a finished call does not give its depth back.

I considered testing exactly 10000 iterations and a chain of exactly 64 calls. I prefer values clearly on either side, because whether the outermost call or the last test of the loop condition counts is a detail that the limit comments do not promise. Instead, I raise both limits at the end and repeat the two failing inputs. `count_up(11000)` and `chain(100)` then succeed, which proves that the configured numbers decide the outcome.

Last, the slice test pads its input with NUL. I use "GENERI", one character short, and "GENERIC2", one character long. The first must not match a seven-character literal, since the seventh character is NUL, and the second must match on its first seven, so the combined value is 1. Nothing in the fixture has to change for any of this, and the existing expectations keep their inputs and results.

@@ -58,6 +58,15 @@
     EXPECT_EQ(Value(d + "constant c : natural := clog2(17);", "c", b), "5");
     // 1000 → 500 → 250 → 125 → 63 → 32 → 16 → 8 → 4 → 2 → 1 takes ten calls, each adding 1.
     EXPECT_EQ(Value(d + "constant c : natural := log2_rec(1000);", "c", b), "10");
+    // The three forms agree where the result steps: at a power of two, one past it, and at 1.
+    for (const char* f : {"log2ceil", "clog2", "log2_rec"}) {
+        std::string call = std::string("constant c : natural := ") + f;
+        EXPECT_EQ(Value(d + call + "(1024);", "c", b), "10") << f;
+        EXPECT_EQ(Value(d + call + "(1025);", "c", b), "11") << f;
+        EXPECT_EQ(Value(d + call + "(1);", "c", b), "0") << f;
+    }
+    // Only clog2 takes 0; 2 ** 0 >= 0 holds on its first pass.
+    EXPECT_EQ(Value(d + "constant c : natural := clog2(0);", "c", b), "0");
     // The same values from math_real, as designs also write it.
     EXPECT_EQ(Value(d + "constant c : boolean := log2ceil(300) = integer(ceil(log2(real(300))));", "c", b), "true");
     // An actual outside the parameter's subtype is caught at the call.
@@ -90,6 +99,11 @@
     // A single aggregate argument can only match the integer_vector overload, which scans it for
     // 12.
     EXPECT_EQ(Value(d + "constant c : integer := max((4, 12, 7));", "c", b), "12");
+    // The answer on the other side of each call: the second real, and the first integers, 80 + (-1).
+    EXPECT_EQ(Value(d + "constant c : real := max(1.0, 2.5);", "c", b), "2.5");
+    EXPECT_EQ(Value(d + "constant c : integer := max(8, 3) * 10 + min(-1, 4);", "c", b), "79");
+    // With negative elements alone, a scan that started at 0 would find none of them.
+    EXPECT_EQ(Value(d + "constant c : integer := max((-9, -4, -7));", "c", b), "-4");
 }
 
 TEST_F(VhdlInterpreterTest, RecursiveFunctions) {
@@ -106,6 +120,31 @@
     // The doubly recursive fib(15) = 610 makes hundreds of calls, and each one must stay within
     // the call depth.
     EXPECT_EQ(Value(d + "constant c : natural := fib(15);", "c", b), "610");
+    // The base cases called directly: 0! = 1, fib(0) = 0 and fib(1) = 1.
+    EXPECT_EQ(Value(d + "constant c : natural := fact(0);", "c", b), "1");
+    EXPECT_EQ(Value(d + "constant c : natural := fib(0) * 10 + fib(1);", "c", b), "1");
+    // An actual below the base case is not a natural, so the recursion does not start.
+    EXPECT_EQ(Value(d + "constant c : natural := fact(-1);", "c", b).substr(0, 16), "error VHDL-1602:");
+}
+
+TEST_F(VhdlInterpreterTest, LocalsBelongToOneCall) {
+    std::string d = "function sum_to(n : natural) return natural;";
+    // acc is set before the nested call and read after it, so the nested call must not touch it.
+    std::string b = R"(
+function sum_to(n : natural) return natural is
+  variable acc : natural := n;
+  variable rest : natural := 0;
+begin
+  if n > 0 then
+    rest := sum_to(n - 1);
+  end if;
+  return acc + rest;
+end;
+)";
+    // 4 + 3 + 2 + 1 + 0.
+    EXPECT_EQ(Value(d + "constant c : natural := sum_to(4);", "c", b), "10");
+    // The second call of the expression starts from its own n: 10 * 100 + 6.
+    EXPECT_EQ(Value(d + "constant c : natural := sum_to(4) * 100 + sum_to(3);", "c", b), "1006");
 }
 
 TEST_F(VhdlInterpreterTest, FunctionsOverRecordsAndArrays) {
@@ -171,6 +210,13 @@
     // The squares 0, 1, 4, 9, 16 have elements 1 and 2 overwritten by the slice assignment; an
     // integer_vector prints as a parenthesised list.
     EXPECT_EQ(Value(d + "constant c : integer_vector := make_table(5);", "c", b), "(0,7,8,9,16)");
+    // In a table of three the assigned slice ends at the last index.
+    EXPECT_EQ(Value(d + "constant c : integer_vector := make_table(3);", "c", b), "(0,7,8)");
+    // The weak one 'H' counts like '1'; 'L', '0', 'Z' and 'X' fall to the others choice.
+    EXPECT_EQ(Value(d + "constant c : natural := count_ones(\"1HL0ZX\");", "c", b), "2");
+    // Reversing the reversed bits "1011" gives the first ones back.
+    EXPECT_EQ(Value(d + "constant c : std_logic_vector(3 downto 0) := reversed(reversed(\"1101\"));", "c", b),
+              "\"1101\"");
 }
 
 TEST_F(VhdlInterpreterTest, StringFunctionsAndProcedures) {
@@ -215,6 +261,13 @@
     EXPECT_EQ(Value(d + "constant c : string := to_upper(\"Lathe-40\");", "c", b), "\"LATHE-40\"");
     // The procedure returns 47 / 10 = 4 and 47 mod 10 = 7 through its out parameters.
     EXPECT_EQ(Value(d + "constant c : natural := digits(47);", "c", b), "11");
+    // Without a NUL the scan runs to the end and the whole length counts.
+    EXPECT_EQ(Value(d + "constant c : natural := str_len(\"abcdef\");", "c", b), "6");
+    // Both ends of the range 'a' to 'z' are converted; '{', the character after 'z', is not.
+    EXPECT_EQ(Value(d + "constant c : string := to_upper(\"az{\");", "c", b), "\"AZ{\"");
+    // Each out parameter is 0 once: hi for 7 and lo for 40.
+    EXPECT_EQ(Value(d + "constant c : natural := digits(7);", "c", b), "7");
+    EXPECT_EQ(Value(d + "constant c : natural := digits(40);", "c", b), "4");
 }
 
 TEST_F(VhdlInterpreterTest, LoopsWithExitNextAndLabels) {
@@ -242,6 +295,12 @@
 )";
     // i = 1: 1; i = 3: 1+2+3; i = 5: 1..5 (22); i = 7: 1..7 (50) stops the outer loop at 43... then rounded up to 45.
     EXPECT_EQ(Value(d + "constant c : natural := f(9);", "c", b), "45");
+    // The outer range 1 to 0 is null, so only the last loop runs and takes acc from 0 to 5.
+    EXPECT_EQ(Value(d + "constant c : natural := f(0);", "c", b), "5");
+    // The last i, 4, is skipped: 1 + 6 = 7, rounded up to 10.
+    EXPECT_EQ(Value(d + "constant c : natural := f(4);", "c", b), "10");
+    // 1 + 6 + 15 = 22 does not pass 40, so the outer loop ends by its range; 22 is rounded up to 25.
+    EXPECT_EQ(Value(d + "constant c : natural := f(5);", "c", b), "25");
 }
 
 TEST_F(VhdlInterpreterTest, MistakesStopWithAMessage) {
@@ -290,6 +349,73 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].id, "VHDL-1474");
     EXPECT_EQ(messages[0].type, MSG_WARNING);
+    EXPECT_NE(messages[0].text.find("depth above 4 is slow"), std::string::npos);
+    // With n = 3 both assertions hold, so the value comes without a message.
+    EXPECT_EQ(Value(d + "constant c : natural := checked(3);", "c", b), "3");
+    EXPECT_TRUE(messages.empty());
+    // With n = 6 noret does reach its return.
+    EXPECT_EQ(Value(d + "constant c : natural := noret(6);", "c", b), "1");
+}
+
+TEST_F(VhdlInterpreterTest, LimitsCountOneLoopAndOneChainOfCalls) {
+    limits.loopIterations = 10000;
+    limits.callDepth = 64;
+    std::string d = R"(
+function count_up(n : natural) return natural;
+function count_twice(n : natural) return natural;
+function chain(n : natural) return natural;
+function chain_many(n, times : natural) return natural;
+)";
+    // count_up(n) makes n iterations and chain(n) nests n calls below the first; both return n.
+    std::string b = R"(
+function count_up(n : natural) return natural is
+  variable i : natural := 0;
+begin
+  while i < n loop
+    i := i + 1;
+  end loop;
+  return i;
+end;
+function count_twice(n : natural) return natural is
+  variable i, k : natural := 0;
+begin
+  while i < n loop
+    i := i + 1;
+  end loop;
+  while k < n loop
+    k := k + 1;
+  end loop;
+  return i + k;
+end;
+function chain(n : natural) return natural is
+begin
+  if n = 0 then return 0; end if;
+  return 1 + chain(n - 1);
+end;
+function chain_many(n, times : natural) return natural is
+  variable sum : natural := 0;
+begin
+  for t in 1 to times loop
+    sum := sum + chain(n);
+  end loop;
+  return sum;
+end;
+)";
+    std::string longLoop = d + "constant c : natural := count_up(11000);";
+    std::string deepCalls = d + "constant c : natural := chain(100);";
+    EXPECT_EQ(Value(d + "constant c : natural := count_up(9000);", "c", b), "9000");
+    EXPECT_EQ(Value(longLoop, "c", b), "error VHDL-1604: loop runs past 10000 iterations");
+    // 12000 iterations in all, but 6000 in each loop statement.
+    EXPECT_EQ(Value(d + "constant c : natural := count_twice(6000);", "c", b), "12000");
+    EXPECT_EQ(Value(d + "constant c : natural := chain(40);", "c", b), "40");
+    EXPECT_EQ(Value(deepCalls, "c", b).substr(0, 16), "error VHDL-1605:");
+    // Five chains one after another are no deeper than one.
+    EXPECT_EQ(Value(d + "constant c : natural := chain_many(40, 5);", "c", b), "200");
+    // Under higher limits the two that failed finish.
+    limits.loopIterations = 20000;
+    limits.callDepth = 128;
+    EXPECT_EQ(Value(longLoop, "c", b), "11000");
+    EXPECT_EQ(Value(deepCalls, "c", b), "100");
 }
 
 TEST_F(VhdlInterpreterTest, ConstantsOfFunctionsAndNestedCalls) {
@@ -384,6 +510,9 @@
     // "iCE40HX1K" matches on its first five characters (2), and "GENERIC" matches on seven (1),
     // giving 2 * 10 + 1.
     EXPECT_EQ(Value(d + "constant c : natural := board(\"iCE40HX1K\") * 10 + board(\"GENERIC\");", "c", b), "21");
+    // "GENERI" has NUL as its seventh character and matches nothing (0), while "GENERIC2" matches on
+    // its first seven (1).
+    EXPECT_EQ(Value(d + "constant c : natural := board(\"GENERI\") * 10 + board(\"GENERIC2\");", "c", b), "1");
 }
 
 } // namespace
